When a host name resolves to several addresses, connecting tries them strictly one after another. If the first address silently drops packets, it uses up the whole connect time-out, and a working second address is never tried. This is common on networks with broken IPv6. An address that does not answer should hold up the next one only briefly, a refused one not at all, and the first address that connects should be used. The shared time-out and prompt cancelling must keep working. If no address connects, the error should give the reason of the attempt that ended last, including a time-out once all addresses have been tried.

The host overload of `connectTo` walks the `getaddrinfo` list and calls the address overload for each entry, passing whatever `remainingMs(deadline)` still allows. That call returns only when the connect has succeeded, failed, been cancelled or run out of time. The first address may therefore spend the entire budget, and the loop reaches the second one only if some time is left.

A refused address is harmless here, because the refusal arrives quickly and the loop moves on. The problem is an address that never answers, such as an IPv6 route that drops packets without an error. Nothing ends that attempt before the deadline, so the next iteration finds `left` at 0 and gives up with "Connecting to %1 port %2 timed out", although a good IPv4 address may be next in the list.

Take a time-out of 5000 ms and two addresses, where the first drops everything and the second would answer in 30 ms. Under the present lines the first attempt runs for the full 5000 ms, the second is never started, and the caller gets a null pointer. With overlapping attempts, the second starts about 250 ms after the first and connects at about 280 ms. The first socket is still connecting at that moment and is simply closed.

The simplest alternative is to divide the time-out among the addresses. With four addresses and 5000 ms, each would get 1250 ms, so a slow but working server that needs 2000 ms would fail where it connects today. Overlapping does not have that drawback, because an attempt that has started keeps running until the shared deadline, even after later addresses have joined it.

Threads would also allow overlapping, but the sockets are already non-blocking and `poll` takes as many descriptors as needed. I therefore keep one loop in the host overload that owns a vector of running attempts, waits on all of them together with `abortFd`, and wakes up early when the next address is due. `waitFor` stays as it is, because it serves one socket plus its tick and its abort and stop descriptors.

Starting a connect and judging its result are both needed by the two overloads, so I move them into `startConnect` and `connectSucceeded`. The address overload keeps its behaviour: a connect that completes at once still returns without a wait, one in progress still goes through `waitFor`, and `SO_ERROR` still decides the outcome. The transport is still created before `::connect`, so an early return closes the descriptor through the destructor.

I choose 250 ms for the delay between starts. It is long enough that a healthy first address usually wins on its own, so most hosts still see one connection, and short enough that a user barely notices a dead one. If the first address answers after 300 ms and the second needs 100 ms, the first still wins, because the second would finish only at about 350 ms. The order from the resolver is kept, and if two attempts turn out ready in the same `poll`, the earlier address is taken.

An attempt that fails must not make the next address wait out the delay. When a running attempt fails I set `nextStart` to the current time, so the next pass of the loop starts another address immediately. A failure inside `startConnect` leaves `nextStart` where it was, which is already in the past, and this has the same effect. For a name that resolves to `::1` and `127.0.0.1` with a listener only on the latter, the refusal leads straight to the second address, as it does now.

Cancelling needs care, because the host overload no longer waits through `waitFor` and must watch `abortFd` itself. I check that descriptor before looking at the sockets, so a cancel wins over a connect that became ready in the same `poll`. The caller still gets "Cannot connect to %1 port %2: cancelled", and the loop ends there instead of starting the remaining addresses. An `abortFd` of -1 is ignored by `poll`, so callers that pass none need no special case.

The error texts need a decision. A single address that times out reports "Cannot connect to %1 port %2: connection timed out" today, and it still does. The text "Connecting to %1 port %2 timed out" stays for the case where the deadline passes with addresses not yet tried. With two silent addresses and 5000 ms both are now started, so the message becomes the first of these two, which is accurate because every address did get its chance.

For other total failures, the error comes from the attempt that ended last, which need not be the last address in the list. If the first address is silent and the second refuses, the refusal text is written first and then replaced when the silent attempt reaches the deadline. A real failure of `poll` other than `EINTR` now ends the connect with its system error instead of passing for a time-out.

Ownership stays simple because each attempt is a `std::unique_ptr<SocketTransport>`. The winner is moved into `result`, a failed one is set to null and erased from the vector, and any others are closed when the vector goes out of scope. A server may occasionally accept a losing connection that is closed right away, which I consider acceptable for an FTP control port. The component takes its peer address from the connected socket, so it follows whichever address wins.

The call to `getaddrinfo` still blocks and cannot be interrupted. Its duration counts against the deadline afterwards, as before, but I leave the lookup itself alone because making it cancellable is a separate problem. The data connection goes through the address overload with one fixed target, so it gets no overlapping attempts.

Tests should pin down that a refused first address falls through to a listening second one without the 250 ms delay, and that a silent first address no longer prevents a working second one from connecting. They should also check that a single silent address ends near its time-out with the present text, and that a readable `abortFd` ends the connect promptly with "cancelled" in the error. The silent case needs a controlled resolver and network, so it probably belongs in an isolated environment and not in a plain unit test.

@@ -1,6 +1,7 @@
 /*
  * Implements a TCP ByteTransport on a non-blocking POSIX socket. connectTo resolves a host and
- * tries each address in turn under one shared deadline. Every connect, recv or send that would
+ * starts its addresses in order under one shared deadline, overlapping the slow ones, and keeps the
+ * first that connects. It polls those attempts itself; any other connect, recv or send that would
  * block falls into waitFor, which polls the socket together with the abort and stop descriptors
  * and an optional periodic tick. m_error keeps the text of the last failure, and read and write
  * leave a "cancelled" from waitFor in place so callers can tell cancelling from a time-out. close
@@ -21,8 +22,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How long an unanswered connect holds up the host's next address before both run side by side.
+constexpr int kNextAddressDelayMs = 250;
 
 // Clamps at 0 so a passed deadline gives poll a zero timeout rather than a negative one, which
 // poll would take as waiting forever.
@@ -36,6 +41,41 @@
 QString systemError(const char *what, int code)
 {
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromLocal8Bit(strerror(code)));
+}
+
+// Opens a socket and starts connecting it. The result is null with `error` set when that fails at
+// once; otherwise `connected` tells a finished connect from one still in progress.
+std::unique_ptr<SocketTransport> startConnect(const sockaddr_storage &address, int abortFd, bool &connected,
+                                              QString &error)
+{
+    // Any family other than AF_INET6 is given the IPv4 address length.
+    const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = systemError("socket", errno);
+        return nullptr;
+    }
+    // The transport is made before connecting so that an early return closes the descriptor
+    // through its destructor.
+    auto transport = std::make_unique<SocketTransport>(fd);
+    transport->setAbortDescriptor(abortFd);
+    connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    if (!connected && errno != EINPROGRESS) {
+        error = systemError("connect", errno);
+        return nullptr;
+    }
+    return transport;
+}
+
+// Tells how a connect that is no longer in progress ended, and sets `error` when it failed.
+bool connectSucceeded(const SocketTransport &transport, QString &error)
+{
+    int code = 0;
+    socklen_t codeLength = sizeof code;
+    getsockopt(transport.descriptor(), SOL_SOCKET, SO_ERROR, &code, &codeLength);
+    if (code != 0)
+        error = systemError("connect", code);
+    return code == 0;
 }
 
 } // namespace
@@ -58,8 +98,8 @@
 std::unique_ptr<SocketTransport> SocketTransport::connectTo(const QString &host, int port, int timeoutMs,
                                                             QString &error, int abortFd)
 {
-    // One deadline covers resolution and every address: with 5000 ms, a first address that fails
-    // after 4000 ms leaves about 1000 ms for the next.
+    // One deadline covers resolution and every address: with 5000 ms, a second address started
+    // after 250 ms has about 4750 ms left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -73,22 +113,68 @@
         return nullptr;
     }
     std::unique_ptr<SocketTransport> result;
-    // Each failed attempt overwrites this text, so a total failure reports the last address's
-    // reason.
+    // Each failed attempt overwrites this text, so a total failure reports the reason of the
+    // attempt that ended last.
     error = QStringLiteral("Cannot connect to %1 port %2").arg(host).arg(port);
-    for (addrinfo *ai = list; ai && !result; ai = ai->ai_next) {
-        sockaddr_storage address{};
-        memcpy(&address, ai->ai_addr, ai->ai_addrlen);
+    const auto failure = [&](const QString &reason) {
+        return QStringLiteral("Cannot connect to %1 port %2: %3").arg(host).arg(port).arg(reason);
+    };
+    // The attempts in progress, in address order. Those left over on return are closed by their
+    // destructors.
+    std::vector<std::unique_ptr<SocketTransport>> running;
+    const addrinfo *next = list;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (!result && (next || !running.empty())) {
         const int left = remainingMs(deadline);
         if (left <= 0) {
-            error = QStringLiteral("Connecting to %1 port %2 timed out").arg(host).arg(port);
+            error = next ? QStringLiteral("Connecting to %1 port %2 timed out").arg(host).arg(port)
+                         : failure(QStringLiteral("connection timed out"));
             break;
         }
         QString attemptError;
-        // The loop stops at the first address that connects, because `result` becomes non-null.
-        result = connectTo(address, left, attemptError, abortFd);
-        if (!result)
-            error = QStringLiteral("Cannot connect to %1 port %2: %3").arg(host).arg(port).arg(attemptError);
+        if (next && remainingMs(nextStart) == 0) {
+            sockaddr_storage address{};
+            memcpy(&address, next->ai_addr, next->ai_addrlen);
+            next = next->ai_next;
+            bool connected = false;
+            auto transport = startConnect(address, abortFd, connected, attemptError);
+            if (connected) {
+                result = std::move(transport);
+            } else if (transport) {
+                running.push_back(std::move(transport));
+                nextStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNextAddressDelayMs);
+            } else {
+                error = failure(attemptError);
+            }
+            continue;
+        }
+        // Entry 0 is the abort descriptor, so running[i] belongs to pfd[i + 1].
+        std::vector<pollfd> pfd{{abortFd, POLLIN, 0}};
+        for (const auto &attempt : running)
+            pfd.push_back({attempt->descriptor(), POLLOUT, 0});
+        const int n = poll(pfd.data(), pfd.size(), next ? std::min(left, remainingMs(nextStart)) : left);
+        if (n < 0 && errno != EINTR) {
+            error = failure(systemError("poll", errno));
+            break;
+        }
+        // As in waitFor, cancelling wins over a socket that is ready.
+        if (n > 0 && (pfd[0].revents & POLLIN)) {
+            error = failure(QStringLiteral("cancelled"));
+            break;
+        }
+        for (size_t i = 0; i < running.size() && !result; ++i) {
+            if (pfd[i + 1].revents == 0)
+                continue;
+            if (connectSucceeded(*running[i], attemptError)) {
+                result = std::move(running[i]);
+            } else {
+                // A failure makes the next address due at once.
+                error = failure(attemptError);
+                running[i] = nullptr;
+                nextStart = std::chrono::steady_clock::now();
+            }
+        }
+        running.erase(std::remove(running.begin(), running.end(), nullptr), running.end());
     }
     freeaddrinfo(list);
     return result;
@@ -97,22 +183,9 @@
 std::unique_ptr<SocketTransport> SocketTransport::connectTo(const sockaddr_storage &address, int timeoutMs,
                                                             QString &error, int abortFd)
 {
-    // Any family other than AF_INET6 is given the IPv4 address length.
-    const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        error = systemError("socket", errno);
-        return nullptr;
-    }
-    // The transport is made before connecting so that every early return closes the descriptor
-    // through its destructor.
-    auto transport = std::make_unique<SocketTransport>(fd);
-    transport->setAbortDescriptor(abortFd);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
-        if (errno != EINPROGRESS) {
-            error = systemError("connect", errno);
-            return nullptr;
-        }
+    bool connected = false;
+    auto transport = startConnect(address, abortFd, connected, error);
+    if (transport && !connected) {
         // A non-blocking connect reports EINPROGRESS, and writability marks its end. SO_ERROR then
         // tells success from failure, since the socket also becomes writable when the connect
         // fails.
@@ -122,13 +195,8 @@
             error = transport->errorText().isEmpty() ? QStringLiteral("connection timed out") : transport->errorText();
             return nullptr;
         }
-        int code = 0;
-        socklen_t codeLength = sizeof code;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &codeLength);
-        if (code != 0) {
-            error = systemError("connect", code);
+        if (!connectSucceeded(*transport, error))
             return nullptr;
-        }
     }
     return transport;
 }
